When a golden-screen comparison fails because of colours, the failure is hard to read. The attribute map uses letters given out in order of first appearance, so one cell with a new attribute can rename the letters of many unchanged cells, and much of the map then looks different. Make the failure message of `twtExpectGolden` also say which cells really changed attribute, by row and column, with the golden and the current value in hex. Keep the message to a reasonable length when much of the screen changed. What passes or fails, and the golden file format, must stay as they are.

`twtExpectGolden` compares the golden file with the current screen as two whole strings. On a mismatch it prints whatever `EXPECT_EQ` makes of them, plus "screen differs from" and the path. That works well for the text rows, because a changed row shows up as a changed row. It works badly for the attribute map, because the map does not hold attribute values. It holds legend letters, and the meaning of a letter depends on the rest of the screen.

The cause is in `twtScreen`. A letter is assigned with `legend_letter(order.size())` the first time an attribute is met, row by row. If an attribute appears that the golden screen did not have, every attribute first met after it moves on by one letter. The cells that carry those attributes have not changed, yet their letters have, so their rows differ in the string comparison.

Take a golden screen whose legend is a=07, b=1F, c=70, with row 0 entirely in 07. Now cell (0, 5) is drawn in 0F by mistake. The current legend becomes a=07, b=0F, c=1F, d=70. Under the present assertion each cell in 1F reads b on one side and c on the other, and each cell in 70 reads c against d. The reader has to decode both legends by hand to find that a single cell is wrong. With the new message the same failure also says "row 0, cols 5-5: 07 -> 0F" and lists no other cell.

I could avoid the renaming by giving letters out in a fixed way, for example sorted by attribute value. That changes the stored format, so the golden files would probably have to be written again, and a new attribute in the middle of the sort order would still shift the letters after it. Writing hex values straight into the map would cure that, but it doubles the width of the map and also changes the files. The golden file is meant for a person to read, so I leave it alone and put the decoding into the failure report.

For the decoding, `golden_attrs` takes a rendered screen, skips to the legend line, reads the items and returns each map row as two hex digits a cell. I run it on both strings and do not read the current side from `hlAttr`. That way both sides go through the same code, and the report is about exactly the two texts that were compared. The heading "# attributes (legend:" now has a writer and a reader, so it becomes the constant `legend_heading`, and the two cannot drift apart.

The letter '?' needs care. `legend_letter` returns it for every attribute past the 62 letters, so the legend can name it several times with different values. Picking one of those values would make the report state something false. I therefore skip '?' when reading the legend, and its cells come out as "??". Two cells that are both "??" count as equal in the report, which is why the message for an empty result says that no difference was found and does not claim that the attributes are equal. The fallback character gets the name `shared_letter`, since it is now used in two places.

`golden_attr_changes` groups neighbouring cells of a row that have the same pair of old and new values. A recoloured title bar or field thus becomes one entry with its first and last column, and not one entry for every cell. Rows and columns count from 0, as the loops over the screen do, so a test author can use the numbers directly with the cell readers. A new colour scheme could still yield a great many entries, so the report prints 20 of them and then gives the number of the rest.

The two maps may not have the same shape, for example when the golden file was written for another screen size or is empty. Comparing cell by cell makes no sense then, and indexing the shorter map would go out of range. The row counts are checked first and the width of each row before its cells are read, and in either case the report only says that the sizes differ. When just the title or the text differs, the report says that no attribute difference was found, which sends the reader to the text rows.

The verdict does not move. `EXPECT_EQ` still compares the same two strings, and the report is only built when that comparison has failed, because the streamed operands of the assertion are evaluated only on failure. A passing comparison does no extra work. The path that writes the file under `UPDATE_GOLDEN` is not involved, and callers such as the help window's test keep their call as it is.

A test should go through `twtExpectGolden`, because the helpers are local to this file. It could draw one cell of a known golden screen in an attribute that the legend lacks, expect a non-fatal failure, and look for that cell's row, column and two hex values in the message. A second case with only a different title should find the text about no attribute difference. The existing golden files also serve as a check that the rendered format is unchanged, since the heading must still come out character for character.

@@ -6,8 +6,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The start of the line between a golden screen's text and its attribute map.
+const char legend_heading[] = "# attributes (legend:";
+// Stands for every attribute that found no letter left.
+const char shared_letter = '?';
 
 // Runs the toolkit against a scripted PC and turns what it drew into text that tests can compare.
 // Keys are queued and then pumped through the message loop; results are read back either from the
@@ -16,11 +22,58 @@
 // fields must be gone by then.
 char legend_letter(int n) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return n < static_cast<int>(sizeof(letters) - 1) ? letters[n] : '?';
+    return n < static_cast<int>(sizeof(letters) - 1) ? letters[n] : shared_letter;
 }
 
 std::string golden_path(const std::string &name) {
     return std::string(KOV_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
+}
+
+// The attribute map of a golden screen with its letters resolved: one string a row, two hex
+// digits a cell. A letter that stands for no single value gives "??".
+std::vector<std::string> golden_attrs(const std::string &screen) {
+    const size_t start = sizeof(legend_heading) - 1;
+    std::istringstream in(screen);
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, start, legend_heading) != 0) {
+    }
+    // After the heading the legend is a run of items like " a=07", five characters each.
+    std::map<char, std::string> hex;
+    for (size_t i = start; i + 5 <= line.size(); i += 5) {
+        if (line[i + 1] != shared_letter) hex[line[i + 1]] = line.substr(i + 3, 2);
+    }
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        std::string cells;
+        for (char c : line) cells += hex.count(c) ? hex[c] : "??";
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Says for a failed comparison which cells changed their attribute, whatever letters the two
+// maps use for it. Neighbours with the same change share one line.
+std::string golden_attr_changes(const std::string &expected, const std::string &actual) {
+    const int max_shown = 20;
+    const std::string other_size = "\nthe attribute maps differ in size";
+    std::vector<std::string> want = golden_attrs(expected), got = golden_attrs(actual);
+    if (want.size() != got.size()) return other_size;
+    std::ostringstream out;
+    int runs = 0;
+    for (size_t r = 0; r < got.size(); r++) {
+        const std::string &w = want[r], &g = got[r];
+        if (w.size() != g.size()) return other_size;
+        for (size_t c = 0, end = 0; c < g.size(); c = end) {
+            std::string was = w.substr(c, 2), now = g.substr(c, 2);
+            end = c + 2;
+            while (end < g.size() && w.compare(end, 2, was) == 0 && g.compare(end, 2, now) == 0) end += 2;
+            if (was == now || ++runs > max_shown) continue;
+            out << "\n  row " << r << ", cols " << c / 2 << "-" << end / 2 - 1 << ": " << was << " -> " << now;
+        }
+    }
+    if (runs == 0) return "\nno attribute difference found";
+    if (runs > max_shown) out << "\n  and " << runs - max_shown << " more";
+    return "\nchanged attributes (golden -> screen):" + out.str();
 }
 
 } // namespace
@@ -40,7 +93,8 @@
             auto it = letter.find(a);
             // Letters go out in order of first appearance, row by row: the top left cell's
             // attribute is always a. There are 62 letters, so a 63rd attribute and those after it
-            // share '?'.
+            // share '?'. A new attribute can thus rename those that first appear after it;
+            // golden_attr_changes sees through that.
             if (it == letter.end()) {
                 it = letter.emplace(a, legend_letter(static_cast<int>(order.size()))).first;
                 order.push_back(a);
@@ -49,7 +103,7 @@
         }
         attrs += "\n";
     }
-    out << "# attributes (legend:";
+    out << legend_heading;
     char hex[8];
     for (uint8_t a : order) {
         std::snprintf(hex, sizeof hex, "%02X", a);
@@ -73,7 +127,8 @@
     ASSERT_TRUE(in.good()) << "no golden file " << path << " (run with UPDATE_GOLDEN=1 to write it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
+    EXPECT_EQ(expected.str(), actual) << "screen differs from " << path
+                                      << golden_attr_changes(expected.str(), actual);
 }
 
 // Fetches until the queue is empty, so messages posted while dispatching are handled in the same
